ParseGifStructure promises no value for a malformed file, yet it accepts some input that is clearly malformed. It takes any six leading bytes as the signature. It ignores a graphic control extension with too little data, and tolerates one with too much. If an application extension's first block is not 11 bytes long, the recorded identifier can be cut short or mixed with application data. In these cases the parser should return no value, so that a banner test cannot pass on a broken file. Well-formed files must give the same result as today.

The header declares that ParseGifStructure fails on a truncated or malformed file, but the present lines keep only part of that promise. The signature is whatever in.Take(6) returns, and nothing compares it with the two values the header names, "GIF87a" and "GIF89a". Six arbitrary bytes are therefore stored, and parsing goes on to the width and height. A caller that does not check the signature field itself gets no hint that the input is not a GIF.

The extension branch has a subtler problem. It calls SubBlocks for every label, which joins all the data sub-blocks into one buffer and loses their individual sizes. The format fixes the first block of a graphic control at 4 bytes and that of an application extension at 11. Once the sizes are gone, the code can only test data.size() >= 4 for the control, and it tests nothing at all for the application identifier.

Take a graphic control written as 21 F9 03 01 0A 00 00. The joined data is three bytes, so the condition is false, the label does not match kApplication either, and the extension is skipped silently. The pending frame keeps hasControl false and a delay of 0, as if the file had no control there. Under the new lines SizedBlock(4) reads the size 3, marks the reader as failed, and the function returns std::nullopt. A well-formed 21 F9 04 01 0A 00 00 00 still gives transparent true and a delay of 10 centiseconds.

The application case can give a wrong value as well as a missing one. Suppose the first block has size 8 and holds "TESTDATA", followed by a 3-byte block 01 00 00 and the empty block. The joined buffer has 11 bytes, so data.left(11) records the name with the three data bytes attached as its code. With SizedBlock(11) the size 8 does not match, and the file is rejected. If the first block is longer than 11 bytes, the present code silently cuts it to 11, and that is now a failure too.

I put the size check in Reader because Reader already owns the position and the ok_ flag. SizedBlock returns an empty array on a mismatch, just as Take does when the input is too short, so its callers can use the same Ok() test. The alternative is to make SubBlocks return a list of blocks, but then the labels that need only skipping would pay for structure they do not use. Raising the present condition to data.size() == 4 is not enough either, because two blocks of two bytes would still pass as one valid control.

The graphic control needs two further precautions. Its bytes are read by index, so the function has to leave before data[0] when SizedBlock has returned nothing. Nothing but the empty block may follow the four bytes, so any remaining sub-block data is also a reason to return std::nullopt. Application data may have any length, so there the remaining blocks are read and dropped. Other labels still go through SubBlocks and are skipped with no demand on their sizes.

The signature check sits directly after the read. For input shorter than six bytes Take returns an empty array, which equals neither version, so that case needs no separate test. The comment at the top of the file has to change as well, because Reader now remembers wrong block sizes in addition to reads past the end, and the signature is checked first.

The banner tests already expect no value for a file cut in half, and they probably feed the parser well-formed encoder output otherwise, so I expect them to hold. New tests should start from valid bytes and alter one thing at a time: a letter of the signature, a control size of 3 or 5 with matching data, a second non-empty block after the control, and an identifier block of 8 bytes. Each should give no value, while the unaltered bytes should keep their delay, transparency and application identifier.

@@ -1,8 +1,8 @@
 /*
  * Walks the blocks of a GIF and records sizes, frames and extensions without decoding pixels.
- * ParseGifStructure pulls each field through Reader, which keeps the position and remembers any
- * read past the end; the loop goes from block to block until the trailer, a failure or an unknown
- * introducer.
+ * ParseGifStructure checks the signature, then pulls each field through Reader, which keeps the
+ * position and remembers any read past the end and any fixed-size block of another size; the loop
+ * goes from block to block until the trailer, a failure or an unknown introducer.
  */
 #include "tests/banner/gif_structure.h"
 
@@ -35,6 +35,14 @@
     at_ += count;
     return bytes_.mid(at_ - count, count);
   }
+  // One data sub-block whose size the format fixes. Any other size counts as a failed read.
+  QByteArray SizedBlock(int size) {
+    if (Byte() != size) {
+      Fail();
+      return {};
+    }
+    return Take(size);
+  }
   // The data sub-blocks that follow a block, up to the empty one.
   QByteArray SubBlocks() {
     QByteArray data;
@@ -66,6 +74,8 @@
   Reader in(bytes);
   GifStructure gif;
   gif.signature = in.Take(6);
+  // Input too short for a signature gives an empty one, which matches neither version.
+  if (gif.signature != "GIF87a" && gif.signature != "GIF89a") return std::nullopt;
   gif.width = in.Word();
   gif.height = in.Word();
   const unsigned char packed = in.Byte();
@@ -82,16 +92,25 @@
       gif.trailer = true;
     } else if (introducer == kExtension) {
       const unsigned char label = in.Byte();
-      const QByteArray data = in.SubBlocks();
-      if (label == kGraphicControl && data.size() >= 4) {
+      if (label == kGraphicControl) {
+        // A single block of 4 bytes: flags, two bytes of delay and the transparent index. Only the
+        // empty block may follow it.
+        const QByteArray data = in.SizedBlock(4);
+        const QByteArray rest = in.SubBlocks();
+        if (!in.Ok() || !rest.isEmpty()) return std::nullopt;
         pending.hasControl = true;
         pending.transparent = (data[0] & 0x01) != 0;
         pending.delayCentiseconds =
             static_cast<unsigned char>(data[1]) | static_cast<unsigned char>(data[2]) << 8;
       } else if (label == kApplication) {
-        // The identifier is 8 bytes of name and 3 of code; the application's data follows in the
-        // same joined buffer.
-        gif.applications.push_back(data.left(11));
+        // The identifier is a block of its own, 8 bytes of name and 3 of code; the application's
+        // data follows in further blocks.
+        const QByteArray identifier = in.SizedBlock(11);
+        in.SubBlocks();
+        if (!in.Ok()) return std::nullopt;
+        gif.applications.push_back(identifier);
+      } else {
+        in.SubBlocks();  // other extensions are skipped
       }
     } else if (introducer == kImage) {
       pending.left = in.Word();
